The tests check the article part of the report address only against the output of the function that builds it. A renamed key, two swapped figures or a wrong word for how a run ended would therefore pass unnoticed, although a report service reads that text. Compare the article keys and values with addresses written out by hand. Cover the word for each way a sweep can end, times rounded to milliseconds, a time that was not measured, a refused connection, and a step that was cut short. The present checks on article figures must stay.

The article check on the report address in articleFigures is circular. It compares BuildReportUrl(f) with BuildReportUrl(classic) plus BuildArticleQuery(result). This proves that the article keys come after the sixteen classic ones, and that BuildReportUrl uses BuildArticleQuery for them. It says nothing about what BuildArticleQuery returns, because both sides of the comparison contain the same call on the same result.

Suppose ArticleSpeed and ArticleBytes were exchanged inside that function. For the sweep in the present test, the address would then carry ArticleSpeed=14100000 and ArticleBytes=9000000. The expected side would carry the same wrong pair, so the comparison would still succeed. The same holds for a misspelled key or for an empty query. The address is text that another program parses, so those are the faults this test should catch.

The remedy is to write the expected query out as literal text, from the first ampersand to the last step. The header that declares BuildArticleQuery fixes the key names and their order, the meaning of -1, and the form of the step list as connections, a colon and bytes per second, separated by commas. I can therefore derive the expected strings from the documented format instead of copying them from a run.

I considered building the expectation from the ArticleReportKeys array in a loop, which would be shorter. It would still take the key names from the program, however, so a renamed key would change both sides again. Literal text costs a few longer strings but has no such blind spot. The comparison with BuildArticleQuery in articleFigures stays, since it checks the composition of the address, and its comment now says where the content is checked.

The new test needs the same sweep that articleFigures sets up field by field. I move those assignments into a helper called measuredSweep in the file's unnamed namespace, with the same values, and let articleFigures call it. Each data row then starts from that sweep and changes only the fields it is about. The result in articleFigures can be const.

With the unchanged helper values, the expected query starts with ArticleSpeed=9000000, ArticleConnections=2, Knee=0 and Connections=2. The greeting time of 1500 microseconds becomes GreetingMs=2, and the reply time of 400 microseconds becomes StatMs=0. The query ends with ArticleEnd=maximum and ArticleSteps=1:5000000,2:9000000. The value 1500 lies exactly halfway, but rounding up and rounding to the even digit both give 2, so the row does not depend on which of the two rules the program uses.

The word in ArticleEnd is the part most easily broken without notice, because it translates an enum into text. I list all eight SweepEnd values with their words and make one row for each, so that ByteCap must give cap and ConnectionLost must give lost. A static_assert compares the length of this list with SweepEndCount. That count is derived from Failed, so an enumerator inserted before Failed stops the test from compiling until it has a row. One appended after Failed would not be noticed this way, unless SweepEndCount is changed as well.

The helper's values alone would hide some swaps. Both bestConnections and acceptedConnections are 2, and both the knee and the refusal flag are zero. A further row therefore sets the knee to 4, the accepted connections to 5 and refusedMore to true, which gives Knee=4, Connections=5 and MoreRefused=1. A real sweep would probably not produce this combination, but the query only writes the figures down, and distinct numbers make an exchange of any two keys visible.

The same row sets the greeting to 12499 microseconds, which must come out as 12, so that rounding down is also checked for a value above one millisecond. It leaves the reply time at -1, which must stay -1. A plain conversion that adds 500 and divides by 1000 would turn -1 into 0, and a reader of the report would take that for a very fast server instead of a missing measurement.

Finally, the row appends a third step with four connections that was cut short, with its complete field set to false. The address lists complete steps, so ArticleSteps must still read 1:5000000,2:9000000, without an entry for 4. The JSON object is documented to hold every step, so the test also compares the length of its steps array with the number of steps in the sweep. For this row that is three entries in the JSON against two in the address. The step's speed of 8000000 is below the best one, so the row contains no contradiction about which step was fastest.

The test body prefixes the expected text with the address of the same window without article figures. That keeps the host and the sixteen classic values out of the new strings. The comparison goes through BuildReportUrl and not directly through BuildArticleQuery, so each row checks the address as it is sent, including the place where the article part begins.

ArticleSweepResult can serve as a QFETCH column in the same way as ReportFields, which already holds one in its optional articles member. The expected text needs an explicit QByteArray, because a bare string literal streamed into a row is stored as a QString and would not match the column type. The only new include is iterator, for std::size. These expectations rest on the documented format, so I expect every row to hold with the program as it stands, and a row that failed would point to a difference between the format's description and its implementation.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <elf.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -99,6 +100,24 @@
       "alt.freedom.jbpe.* : 3 \x93\xFA\r\n"
       "alt.binaries.multimedia.erotica.* : 9 \x93\xFA\r\n";
 
+// A sweep of two complete steps that ended at the maximum; a row changes what it is about.
+ArticleSweepResult measuredSweep()
+{
+    ArticleSweepResult sweep;
+    sweep.steps
+        = {{1, 5'000'000, 1'000'000, 5'000'000, true}, {2, 9'000'000, 1'000'000, 9'000'000, true}};
+    sweep.bestBytesPerSecond = 9'000'000;
+    sweep.bestConnections = 2;
+    sweep.acceptedConnections = 2;
+    sweep.greetingUs = 1500;
+    sweep.statUs = 400;
+    sweep.articlesAsked = 30;
+    sweep.articlesFound = 28;
+    sweep.totalBytes = 14'100'000;
+    sweep.end = SweepEnd::Maximum;
+    return sweep;
+}
+
 // True when this process has no child at all, reaped or not; reaps none.
 bool noChildren()
 {
@@ -243,6 +262,8 @@
     void versionString();
     void clipboard();
     void articleFigures();
+    void articleAddress_data();
+    void articleAddress();
 };
 
 // Rows give 1-based line numbers into the 28-line report and the text expected on each; an empty
@@ -584,18 +605,7 @@
 {
     // The article figures follow the 28 lines, the sixteen keys and the JSON report's own
     // members, and only for a run that measured them.
-    ArticleSweepResult result;
-    result.steps
-        = {{1, 5'000'000, 1'000'000, 5'000'000, true}, {2, 9'000'000, 1'000'000, 9'000'000, true}};
-    result.bestBytesPerSecond = 9'000'000;
-    result.bestConnections = 2;
-    result.acceptedConnections = 2;
-    result.greetingUs = 1500;
-    result.statUs = 400;
-    result.articlesAsked = 30;
-    result.articlesFound = 28;
-    result.totalBytes = 14'100'000;
-    result.end = SweepEnd::Maximum;
+    const ArticleSweepResult result = measuredSweep();
     const ReportFields classic = filledWindow();
     ReportFields f = classic;
     f.articles = result;
@@ -606,7 +616,8 @@
     QCOMPARE(BuildTextReport(f, Title, Version),
              BuildTextReport(classic, Title, Version)
                  + BuildArticleReportLines(result, 50'000'000));
-    // The article keys follow the sixteen keys of the classic address.
+    // The article keys follow the sixteen keys of the classic address; articleAddress checks
+    // their names and values.
     QCOMPARE(BuildReportUrl(f), BuildReportUrl(classic) + BuildArticleQuery(result));
     QJsonObject report = QJsonDocument::fromJson(BuildJsonReport(f, {1, 1}, Version)).object();
     // A run without article figures has no articles member in the JSON at all.
@@ -621,5 +632,55 @@
     QCOMPARE(report.value(u"reportUrl"_s).toString(), QString::fromLatin1(BuildReportUrl(f)));
 }
 
+void TestReport::articleAddress_data()
+{
+    QTest::addColumn<ArticleSweepResult>("sweep");
+    QTest::addColumn<QByteArray>("query"); // what follows the sixteen keys, written out by hand
+    const std::pair<SweepEnd, const char *> ends[]
+        = {{SweepEnd::Maximum, "maximum"},       {SweepEnd::Knee, "knee"},
+           {SweepEnd::Refused, "refused"},       {SweepEnd::ByteCap, "cap"},
+           {SweepEnd::Stopped, "stopped"},       {SweepEnd::ConnectionLost, "lost"},
+           {SweepEnd::NoArticles, "noArticles"}, {SweepEnd::Failed, "failed"}};
+    static_assert(std::size(ends) == SweepEndCount);
+    for (const auto &[end, name] : ends) {
+        ArticleSweepResult sweep = measuredSweep();
+        sweep.end = end;
+        // 1500 us are rounded to 2 ms and 400 us to 0.
+        QTest::addRow("ended: %s", name)
+            << sweep
+            << QByteArray("&ArticleSpeed=9000000&ArticleConnections=2&Knee=0&Connections=2"
+                          "&MoreRefused=0&GreetingMs=2&StatMs=0&ArticlesAsked=30&ArticlesFound=28"
+                          "&ArticleBytes=14100000&ArticleEnd=")
+                + name + "&ArticleSteps=1:5000000,2:9000000";
+    }
+    // A number of its own for each key, so that two swapped keys show; the step cut short stays
+    // out of the address, and a time that was not measured stays -1.
+    ArticleSweepResult distinct = measuredSweep();
+    distinct.steps.push_back({4, 2'000'000, 250'000, 8'000'000, false});
+    distinct.knee = 4;
+    distinct.acceptedConnections = 5;
+    distinct.refusedMore = true;
+    distinct.greetingUs = 12'499;
+    distinct.statUs = -1;
+    QTest::newRow("distinct figures, a step cut short, no reply time")
+        << distinct
+        << QByteArray("&ArticleSpeed=9000000&ArticleConnections=2&Knee=4&Connections=5"
+                      "&MoreRefused=1&GreetingMs=12&StatMs=-1&ArticlesAsked=30&ArticlesFound=28"
+                      "&ArticleBytes=14100000&ArticleEnd=maximum"
+                      "&ArticleSteps=1:5000000,2:9000000");
+}
+
+void TestReport::articleAddress()
+{
+    QFETCH(ArticleSweepResult, sweep);
+    QFETCH(QByteArray, query);
+    ReportFields f = filledWindow();
+    f.articles = sweep;
+    QCOMPARE(BuildReportUrl(f), BuildReportUrl(filledWindow()) + query);
+    // The JSON report keeps every step, one cut short included.
+    QCOMPARE(BuildArticleJson(sweep).value(u"steps"_s).toArray().size(),
+             qsizetype(sweep.steps.size()));
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
